When one of the path helper tests fails, its output often does not say what went wrong. A wrong removal kind has no readable name, the system's reason behind an unexpected deletion failure is lost, the failed timestamp setup does not even name its file, and the row with the empty path is not identified. Please make these failures readable on their own. Also, when the parts folder is missing, the test checks only that the deletion failed. The user depends on the explanation, so please check that it names the folder and gives the system's reason.

These tests exercise helpers whose results carry an explanation, yet several checks throw it away. RemoveSourceAfterSplit returns a SourceRemoval that holds a kind and, for a failure, an error with the system's reason. The present checks take .kind from the temporary result and compare it directly, so the error is gone before gtest composes its message. Whoever reads a failed run has to rerun the test under a debugger to learn something the program had already reported.

The kind itself prints badly too. SourceRemovalKind is an enum class, so it does not convert to an integer implicitly, and I know of no printer for it. Depending on its version, gtest probably falls back to a raw representation of the value. In the table-driven test, SCOPED_TRACE gives the reason for the case, but the reader must still translate that value into removed, changed or failed by looking up the declaration order.

Take the case labelled "gone", which expects changed. Suppose the helper returned failed with an error in it. The present line reports two unnamed values that differ, and nothing about the error. With the new message the same failure also says "expected changed, got failed", followed by the error's text in parentheses. If the kind were wrong but no error were set, the parentheses would hold "no error", which is a useful clue in itself.

I considered giving gtest a PrintTo overload for the enum. It would have to be found by argument-dependent lookup in zelvo, and a function inside this file's unnamed namespace is not found that way. Declaring it in zelvo proper from a test file would put a test-only function into the program's namespace. Comparing names instead of enum values would also read well, but then the check would depend on the naming helper being right. I prefer to keep the enum comparison as the check and add the description as a streamed message, so the helper can only affect what is printed.

The RemoveFile test has the same loss in a simpler form. Its success check compares the returned FileResult with std::nullopt, and FileError has no printer that I know of, so an unexpected failure shows no sentence. Keeping the result in a variable lets the check stream its text. A small function that returns either the text or "no error" serves this check and the removal description alike, and it avoids dereferencing an empty optional.

The two setup helpers need attention because a failure there misleads everything after it. setModified asserts that utimensat returns 0 and streams nothing. For a missing file the output is -1 against 0, with neither the path nor the cause. stateOf at least streams the path, but not the cause. I want both to compare the error number, taken as 0 on success and errno otherwise. For a missing file on Linux that number is 2, and the message becomes the path followed by SystemReason's sentence for it. Capturing errno right after the call matters, because gtest does work of its own before the streamed part is evaluated. The condition stays equally strict, since these calls set a nonzero errno whenever they fail.

The path-splitting table has a smaller gap. Its comment says that streaming the path makes a failure name its row, but the row with the empty path streams an empty string, so that row is not identified. Brackets around the path solve this: the empty row gives "path []", and the bare file name gives "path [bare.txt]". The comment has to change with it, because it should explain why the brackets are there.

One gap is in what is checked, not only in what is printed. When the parts folder is missing, the test requires failed and a source that still exists, but it never looks at the error. SourceRemoval documents that error as the system's reason with the file or folder concerned, and a user who is told only that the deletion failed cannot act on it. The test should require that the text contains the missing folder's path and "No existe el archivo o el directorio", the same reason RemoveFile's text gives for a missing file.

I do not want to pin the whole sentence there. Its opening words depend on which action the helper records for the flush, and the path may be written with a final slash. Neither is what this test is about. Searching for the path and for the reason separately holds in both situations and still fails if either is dropped. If the error were absent altogether, both searches would run on "no error" and fail, which is the right result.

The inputs and expected kinds stay as they are, and the second call in that test still needs to find the source in place, so the order of the calls matters and I keep it. The includes need cerrno for errno, string for the composed messages, and the header that declares FileResult and SystemReason, since the tests now name SystemReason directly. No program code is involved.

@@ -11,10 +11,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <string>
+
+#include "engine/file_error.h"
 #include "engine/path_helpers.h"
 #include "support/ReadOnlyFolder.h"
 #include "support/TempDir.h"
@@ -35,9 +38,9 @@
                    Case{"bare.txt", "bare.txt", "./"},
                    Case{"", "", "./"},
                    Case{"/", "", "/"}}) {
-        // Streaming the path makes a failure name its row.
-        EXPECT_EQ(FileNameOf(c.path), c.name) << c.path;
-        EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+        // Streaming the path makes a failure name its row; the brackets show the empty path too.
+        EXPECT_EQ(FileNameOf(c.path), c.name) << "path [" << c.path << "]";
+        EXPECT_EQ(FolderOf(c.path), c.folder) << "path [" << c.path << "]";
     }
 }
 
@@ -55,12 +58,18 @@
     EXPECT_FALSE(FileExists(dir.file("f") + "/x"));
 }
 
+// The text of a result's error for a check's message, or "no error" when the call succeeded.
+std::string reasonOf(const FileResult& result) {
+    return result ? result->text() : "no error";
+}
+
 // RemoveFile returns nullopt on success. On failure it returns a result whose text holds the path
 // in brackets and the system's message for the error.
 TEST(PathHelpers, RemoveFileGivesTheSystemsReason) {
     test::TempDir dir;
     test::writeFile(dir.file("f"), {1});
-    EXPECT_EQ(RemoveFile(dir.file("f")), std::nullopt);
+    const FileResult removed = RemoveFile(dir.file("f"));
+    EXPECT_EQ(removed, std::nullopt) << reasonOf(removed);
     EXPECT_FALSE(FileExists(dir.file("f")));
     // The file was removed on the line above, so the same call now fails as missing.
     const FileResult gone = RemoveFile(dir.file("f"));
@@ -109,7 +118,8 @@
     // The struct is zero-filled, so a failed stat, which the EXPECT reports, still yields a
     // defined state.
     struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    const int error = ::stat(path.c_str(), &info) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << path << ": " << SystemReason(error);
     return SourceStateOf(info);
 }
 
@@ -118,7 +128,24 @@
     // Both the access time and the modification time get the same value. The flags of 0 follow
     // symbolic links.
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << path << ": " << SystemReason(error);
+}
+
+// The kind as a word, because gtest has no name to print for an enum class value.
+const char* nameOf(SourceRemovalKind kind) {
+    switch (kind) {
+        case SourceRemovalKind::removed: return "removed";
+        case SourceRemovalKind::changed: return "changed";
+        case SourceRemovalKind::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The message of a failed check on a removal: both kinds by name, and the error's text.
+std::string kindMismatch(SourceRemovalKind expected, const SourceRemoval& removal) {
+    return std::string("expected ") + nameOf(expected) + ", got " + nameOf(removal.kind) + " (" +
+           reasonOf(removal.error) + ")";
 }
 
 TEST(PathHelpers, RemoveSourceAfterSplitKeepsTheSourceWhenThePartsFolderIsGone) {
@@ -128,9 +155,16 @@
     const SourceState state = stateOf(source);
     // A missing parts folder means the split cannot be confirmed, so the call fails and the source
     // stays.
-    EXPECT_EQ(RemoveSourceAfterSplit(source, dir.file("no-existe"), state).kind, SourceRemovalKind::failed);
+    const std::string missing = dir.file("no-existe");
+    const SourceRemoval kept = RemoveSourceAfterSplit(source, missing, state);
+    EXPECT_EQ(kept.kind, SourceRemovalKind::failed) << kindMismatch(SourceRemovalKind::failed, kept);
     EXPECT_TRUE(FileExists(source));
-    EXPECT_EQ(RemoveSourceAfterSplit(source, dir.path().string(), state).kind, SourceRemovalKind::removed);
+    // The text must tell the user which folder is concerned and why the call failed.
+    const std::string reason = reasonOf(kept.error);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
+    EXPECT_NE(reason.find("No existe el archivo o el directorio"), std::string::npos) << reason;
+    const SourceRemoval done = RemoveSourceAfterSplit(source, dir.path().string(), state);
+    EXPECT_EQ(done.kind, SourceRemovalKind::removed) << kindMismatch(SourceRemovalKind::removed, done);
     EXPECT_FALSE(FileExists(source));
 }
 
@@ -192,7 +226,8 @@
         const bool existed = FileExists(source);
         // The content is kept so that a source judged changed can be shown untouched.
         const std::vector<std::uint8_t> content = existed ? test::readFile(source) : std::vector<std::uint8_t>{};
-        EXPECT_EQ(RemoveSourceAfterSplit(source, dir.path().string(), state).kind, c.expected);
+        const SourceRemoval removal = RemoveSourceAfterSplit(source, dir.path().string(), state);
+        EXPECT_EQ(removal.kind, c.expected) << kindMismatch(c.expected, removal);
         // A changed source must not be deleted or altered.
         if (c.expected == SourceRemovalKind::changed && existed) {
             EXPECT_EQ(test::readFile(source), content);
